The PostgreSQL picker benchmark has only one libpq limit to compare an open with: raw_fetch receives the whole result at once, so every row is held twice and nothing shows when the first row arrives. The runtime's own retrieve streams its rows, so a second limit that receives them one at a time is wanted, named raw_stream/... and run for the same sizes and searches. It should also report the time until the connection stands and until the first row is there. It must fail when its row count differs from the picker's. The figures of raw_fetch should keep their meaning.

The limit this program offers today is raw_fetch. Its function fetch_into sets the date style, runs the SELECT through Pg::run, which calls PQexec, and then copies each cell into one arena per column. PQexec returns only when the whole result is in client memory, so the copy loop starts after the last row has arrived. The comment at the top says so itself: this is the least work per row, at the price of holding every row twice.

That price makes it an incomplete yardstick. The runtime's connection interface hands a result to a RowSink cell by cell, so that a retrieve fills its store without an intermediate copy of the rows. A gap between an open and raw_fetch therefore mixes two things: what the runtime adds, and what receiving rows one by one costs in libpq compared with receiving them in bulk. With one limit I cannot separate the two.

The second gap is latency. raw_fetch yields one duration per iteration that covers the connection, the server's work, the transfer and the copy. For a search that finds many rows it matters whether the time goes by before anything arrives or while rows pour in. PQexec cannot tell me, because the client code gets control back only at the end. A row-by-row fetch can, since it sees the first row as soon as libpq hands it over.

libpq has a mode for exactly this: PQsendQuery, then PQsetSingleRowMode, then PQgetResult until it answers a null pointer. Each row arrives as a PGresult of its own with status PGRES_SINGLE_TUPLE, and a result without rows and with status PGRES_TUPLES_OK ends the set. A server-side cursor with FETCH would also bound the memory, but it adds round trips and a batch size to choose, and it can make the planner pick another plan. Then the SELECT would no longer be the same work.

I put the receiving loop into Pg as stream, beside run and command, because that class owns the PGconn and turns libpq failures into std::runtime_error. It takes a callable and hands it each row's result, then clears that result. The caller therefore cannot keep a row by accident, and at most one row's PGresult is in the hands of this code at a time.

Errors need more care than with PQexec. A query can fail after some rows have already been delivered, and the error then comes as a later result. If stream threw at that result, unread results would remain on the connection. So it remembers the first message, keeps calling PQgetResult until nothing is left, and throws afterwards. A query that cannot be sent, or a refusal of single-row mode, throws at once with the connection's message.

The copying itself must be identical in both limits, or their difference would mean nothing. I take the nested loop out of fetch_into into copy_rows, which works on a result of any number of rows. For raw_fetch it is called once with the whole result. For raw_stream it is called once per row; the resize of columns then changes nothing after the first row, and the offsets keep growing because each cell is appended to its column's arena.

Take a result of three rows and two columns. Today one PGresult holds all six cells, the loop runs over rows 0 to 2, and each column ends up with three end offsets. With streaming, PQgetResult gives three results of one row each, then an empty one, then null. The callable runs three times, copy_rows answers 1 each time, the row count is 3, and each column again has three end offsets over the same arena text.

A search that finds nothing is the edge case. The only result is then the empty one with PGRES_TUPLES_OK, so the callable never runs and the time of the first row is never set. Subtracting the start from a default time point would give a nonsense figure. I therefore add to the sum only when there were rows, and I leave the first_row_ms counter out when the count is 0. The row count is still reported and compared.

The benchmark body follows raw_fetch: a new connection inside the timed part, the fetch, then a pause while the columns and the connection are torn down. I take the start of an iteration before connecting, so connect_ms and first_row_ms count from the same moment as the benchmark's own time. The difference between them is roughly what the date style command and the server need before a row appears. Both are summed over the iterations and divided through kAvgIterations, which suits a fixed number of iterations as well as an automatic one.

The clock readings are cheap and their number is small: one at the start, one after connecting and one at the first row. For the other rows the callable only compares the count with 0. That matters because this is meant as a lower bound, so measuring per row would spoil it. The arithmetic on the readings is done after PauseTiming.

The check that the raw query finds as many rows as the picker must hold for the new limit too, since a limit that fetches another set of rows is worthless. I move it into report_rows with the name of the limit as an argument. If the picker found 1000 rows and a raw fetch 999, the message today is "raw fetch found 999 rows, the picker 1000", and it stays so. The new limit says "raw stream" in the same place, and on a match both set the rows counter as before.

Registration goes next to raw_fetch in the loop over the searches, with the same tune call, so the new benchmark has the same unit, uses real time and has the same limit on iterations for large sizes. Existing names do not change, so a filter on raw_fetch selects what it selects today. An unfiltered run takes longer, since one more benchmark runs for each size and search. That is the point of the addition, and anyone who does not want it can filter it out.

These benchmarks need a live server, so what can be pinned down is mostly built into them: the row count against the picker's, and an error instead of a figure when the query fails. When trying it out I would check three things. For each search, raw_stream and raw_fetch should report the same rows; connect_ms should lie below first_row_ms, and that below the total time; and a search without rows should show no first_row_ms at all.

@@ -8,6 +8,11 @@
 //                  received at once (PQexec: the least work per row, at the price of holding every
 //                  row twice, in the PGresult and in the copy), every cell copied into one arena
 //                  plus end offsets per column.
+//   raw_stream/... limit: the same as raw_fetch, but with the rows received one at a time (libpq's
+//                  single-row mode) and each released once it is copied: no row stays held twice,
+//                  at the price of a PGresult per row. Its counters, both from the start of an
+//                  iteration: connect_ms until the connection stands, first_row_ms until the first
+//                  row is there (left out when nothing is found).
 //   like/...       the name condition alone, count(*) of "PersonName Like '%TEXT%'" over the person
 //                  table: through the trigram index (index), and with index scans switched off (scan).
 //
@@ -97,7 +102,7 @@
 bench::FinalSelects g_selects{kPicker};
 
 // ------------------------------------------------------------------------------------------------
-// The limit: libpq alone
+// The limits: libpq alone, the result received whole (raw_fetch) or row by row (raw_stream)
 
 struct CopiedColumn {
   std::string arena;
@@ -123,14 +128,34 @@
     return r;
   }
   void command(const std::string& sql) { PQclear(run(sql, PGRES_COMMAND_OK)); }
+  //! Runs a query in single-row mode: on_row gets each row as it arrives, as a result of its own
+  //! that is cleared when on_row returns. A query that fails midway throws after the rows it gave.
+  template <class OnRow>
+  void stream(const std::string& sql, OnRow&& on_row) {
+    if (!PQsendQuery(conn_, sql.c_str()) || !PQsetSingleRowMode(conn_))
+      throw std::runtime_error(PQerrorMessage(conn_));
+    bool failed = false;
+    std::string message;
+    // Read to the end even after an error, so that no result is left on the connection.
+    while (PGresult* r = PQgetResult(conn_)) {
+      const ExecStatusType status = PQresultStatus(r);
+      if (status == PGRES_SINGLE_TUPLE) {
+        on_row(r);
+      } else if (status != PGRES_TUPLES_OK && !failed) {
+        failed = true;
+        message = PQresultErrorMessage(r);
+      }
+      PQclear(r);
+    }
+    if (failed) throw std::runtime_error(message);
+  }
 
  private:
   PGconn* conn_;
 };
 
-int64_t fetch_into(Pg& pg, const std::string& sql, std::vector<CopiedColumn>& columns) {
-  pg.command("SET DateStyle = 'ISO, YMD'");
-  PGresult* r = pg.run(sql, PGRES_TUPLES_OK);
+// Appends every cell of a result (all rows or a single one) to its column; answers the result's rows.
+int copy_rows(const PGresult* r, std::vector<CopiedColumn>& columns) {
   const int n = PQntuples(r), width = PQnfields(r);
   columns.resize(static_cast<size_t>(width));
   for (int row = 0; row < n; ++row)
@@ -139,8 +164,35 @@
       if (!PQgetisnull(r, row, c)) col.arena.append(PQgetvalue(r, row, c), static_cast<size_t>(PQgetlength(r, row, c)));
       col.ends.push_back(static_cast<uint32_t>(col.arena.size()));
     }
+  return n;
+}
+
+// The whole result at once; answers its rows.
+int64_t fetch_into(Pg& pg, const std::string& sql, std::vector<CopiedColumn>& columns) {
+  pg.command("SET DateStyle = 'ISO, YMD'");
+  PGresult* r = pg.run(sql, PGRES_TUPLES_OK);
+  const int n = copy_rows(r, columns);
   PQclear(r);
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a streamed fetch found; first_row is set only when there are rows.
+struct Streamed {
+  int64_t rows = 0;
+  Clock::time_point first_row;
+};
+
+// The same copy as fetch_into makes, row by row as the rows arrive.
+Streamed stream_into(Pg& pg, const std::string& sql, std::vector<CopiedColumn>& columns) {
+  pg.command("SET DateStyle = 'ISO, YMD'");
+  Streamed found;
+  pg.stream(sql, [&](const PGresult* r) {
+    if (found.rows == 0) found.first_row = Clock::now();
+    found.rows += copy_rows(r, columns);
+  });
+  return found;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -158,6 +210,14 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
   });
+}
+
+// The rows a limit found as its counter; an error when the picker found another number of them.
+void report_rows(benchmark::State& state, const std::string& limit, int64_t rows, const bench::FinalSelect& select) {
+  if (rows != select.rows)
+    return state.SkipWithError(
+        (limit + " found " + std::to_string(rows) + " rows, the picker " + std::to_string(select.rows)).c_str());
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_RawFetch(benchmark::State& state, int64_t persons, bench::Search search) {
@@ -175,10 +235,35 @@
       pg.reset();
       state.ResumeTiming();
     }
-    if (rows != select.rows)
-      return state.SkipWithError(
-          ("raw fetch found " + std::to_string(rows) + " rows, the picker " + std::to_string(select.rows)).c_str());
-    state.counters["rows"] = static_cast<double>(rows);
+    report_rows(state, "raw fetch", rows, select);
+  });
+}
+
+void BM_RawStream(benchmark::State& state, int64_t persons, bench::Search search) {
+  bench::guarded(state, [&] {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::string db = demo_schema(persons);
+    const bench::FinalSelect& select = g_selects.get(persons, db, search.text);
+    Streamed found;
+    double connect_ms = 0, first_row_ms = 0;  // summed over the iterations
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      auto pg = std::make_unique<Pg>(db);
+      const auto connected = Clock::now();
+      auto columns = std::make_unique<std::vector<CopiedColumn>>();
+      found = stream_into(*pg, select.sql, *columns);
+      benchmark::DoNotOptimize(columns->data());
+      state.PauseTiming();
+      connect_ms += Ms(connected - start).count();
+      if (found.rows > 0) first_row_ms += Ms(found.first_row - start).count();
+      columns.reset();
+      pg.reset();
+      state.ResumeTiming();
+    }
+    state.counters["connect_ms"] = benchmark::Counter(connect_ms, benchmark::Counter::kAvgIterations);
+    if (found.rows > 0)
+      state.counters["first_row_ms"] = benchmark::Counter(first_row_ms, benchmark::Counter::kAvgIterations);
+    report_rows(state, "raw stream", found.rows, select);
   });
 }
 
@@ -210,6 +295,7 @@
     for (const bench::Search& s : kSearches) {
       tune(benchmark::RegisterBenchmark(("open" + p + "/search:" + s.label).c_str(), BM_Open, n, s));
       tune(benchmark::RegisterBenchmark(("raw_fetch" + p + "/search:" + s.label).c_str(), BM_RawFetch, n, s));
+      tune(benchmark::RegisterBenchmark(("raw_stream" + p + "/search:" + s.label).c_str(), BM_RawStream, n, s));
     }
     for (const bench::Search& s : {kSearches[0], kSearches[2]}) {
       tune(benchmark::RegisterBenchmark(("like" + p + "/search:" + s.label + "/index").c_str(), BM_Like, n, s, true));
